When the broker refuses a subscription, for example because the user may not read that topic, the client says nothing. It still reports itself as connected, the pattern stays listed, and no messages arrive, which looks exactly like a quiet topic. Please have the client say so among the lines that callers collect with take_events(), naming the client and the refused pattern, both for a subscription made while connected and for those renewed on a new connection. The pattern should stay listed and be asked for again at the next connection. Granted subscriptions should add no line.

The client subscribes in two places: subscribe() sends the pattern at once when connected_ is set, and after_loop() sends every entry of subscriptions_ after a new connection. Both calls pass nullptr where the library would return the message id, and both cast the result to void. The constructor registers callbacks for connect, disconnect, publish and message, but none for the answer to a SUBSCRIBE. A refusal therefore reaches the library and stops there.

That matters because MQTT 3.1.1 does not signal such a refusal by closing the connection. The broker sends a SUBACK whose return code is 0x80 instead of a granted QoS of 0, 1 or 2. The caller then has a connected client and an empty list of incoming messages, and a missing permission cannot be told from a silent device. The library already offers a callback with exactly this answer, so the information only has to be picked up and passed on.

The SUBACK callback gets a message id and the granted values, but not the pattern. To name the pattern I have to remember which id belongs to which subscription. mids_ already does this job for publishing: it has a slot for each 16-bit id, guarded by mutex_, and subscriptions take their ids from the same sequence in the library. Using the same slots is better than a second table beside them, which would also need a new member in the class.

A slot is a 64-bit number, so it cannot hold the pattern itself. The index in subscriptions_ looks tempting, but unsubscribe() removes entries, and a removal before the answer arrives would shift the index onto another pattern. I store the pattern's hash with the top bit set instead, and look for the listed pattern with the same value when the answer comes. If the pattern has been dropped in the meantime, nothing matches and nothing is said, which is right because nobody wants it any more. A collision between two listed patterns is so unlikely that I accept it.

The top bit is what keeps the ranges apart. Records use serial plus 3, and no serial gets anywhere near 2^63. However, on_publish() currently treats any value from kFirstRecordMid upwards as a record, so a subscription's value would pass that test, lower in_flight_ and hand a nonsense serial to acknowledged(). The test there has to become one that excludes the top bit, and the comment above the function, which lists the slot values that change nothing else, has to include subscriptions.

Ids wrap around after 65535, so a new SUBSCRIBE could in principle get the id of a record that is still unacknowledged. Overwriting that slot would lose the record's acknowledgement, and the record would count as in flight from then on. Missing a notice is much cheaper than that, so I leave a slot alone when it holds a record. The SUBACK handler in turn acts only on a slot marked as a subscription's, so it cannot clear a record by mistake.

A new static member function would need a declaration in the class, and the other callbacks are built that way. For this one I prefer a lambda without captures, written in the constructor next to the other registrations. It converts to the plain function pointer the library expects, and because it sits inside a member function it may use mutex_, mids_, subscriptions_ and event(). The two sending sites share a small free function that takes the handle and the slots, so the id is recorded in the same way on both paths.

On locking, the id has to be in its slot before the handler looks for it. The sending function is called with mutex_ held and the handler takes mutex_, so an answer that arrives very quickly still waits until the slot is written. The library runs none of our callbacks from inside a subscribe call, so this cannot lock against itself. The handler calls event() while it holds mutex_; event() needs only events_mutex_, which is held for a moment and never while waiting for anything else.

Take a client named plant that subscribes to lab/# while connected, with a broker that answers 0x80, which is 128. Today the id is thrown away, no callback runs, and take_events() gives no line about it. With the new code the slot holds the marked hash, 128 reaches the refusal value, and the line is: plant: the broker refused the subscription to "lab/#"; asking again at the next connection. If the broker answers 1 instead, the handler clears the slot and returns without a line, so the caller sees what it sees today.

I use event() rather than state(). state() is for the connection and drops a line equal to the last one said, so a refusal passed through it would become the last state and could disturb that comparison. The cost is that a permanently refused pattern is reported again after each reconnection. I think that is fair, because every such line answers a fresh request, and the broker's permissions may have changed in between.

I leave the pattern in subscriptions_ after a refusal, so the promise in the line holds: after_loop() asks for it again at the next connection. Failures of mosquitto_subscribe itself stay unreported as before; no id is recorded then, and the connection's own lines probably cover the usual cause, a socket that has just gone. The comment on mids_ in the class declaration lists the slot values too and deserves a word about subscriptions when that header is next touched.

A test needs a broker that denies one pattern. It should check that the line names that pattern when subscribe() is called while connected, that it comes after the connected line when the pattern was listed beforehand, and that a granted pattern adds nothing. Unsubscribing another pattern before the answer arrives should not change the name in the line. It is also worth publishing QoS 1 records around the refusal and checking that flush() still returns true and in_flight goes back to 0, since records and subscriptions now share the slots.

@@ -3,7 +3,8 @@
  * libmosquitto handle, and collects incoming messages and state lines for the caller to take. A
  * loop thread connects, retries and runs the library's callbacks, while public calls append to the
  * outbox and hand records over under mutex_. mids_ ties each library message id to an outbox
- * serial, so that on_publish() can acknowledge the right record. calls_ is taken before mutex_,
+ * serial, so that on_publish() can acknowledge the right record, or to a subscription, so that a
+ * refusal by the broker can name its pattern. calls_ is taken before mutex_,
  * and closing joins the thread before the handle is destroyed. At exit, stop_all() closes each
  * client still registered.
  */
@@ -38,10 +39,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Values of a mids_ slot: 0 means nothing is expected, 1 and 2 are messages from outside the
-// outbox, and from 3 on the value is a record's serial plus 3, so serial 0 is stored as 3.
+// outbox, and from 3 on the value is a record's serial plus 3, so serial 0 is stored as 3. A value
+// with the top bit set, which no serial ever reaches, is a subscription waiting for its SUBACK.
 constexpr std::uint64_t kOtherMid = 1;
 constexpr std::uint64_t kOfflineMid = 2;
 constexpr std::uint64_t kFirstRecordMid = 3;
+constexpr std::uint64_t kSubscriptionMid = std::uint64_t{1} << 63;
+// What a SUBACK carries in place of the granted QoS when the broker refuses the pattern.
+constexpr int kSubscribeRefused = 0x80;
 // How long the thread may take to send DISCONNECT beyond the caller's wait.
 constexpr auto kDisconnectGrace = std::chrono::milliseconds(500);
 // Even a close with no time left gives the broker this long to acknowledge "offline".
@@ -107,6 +112,28 @@
 std::string without_full_stop(std::string text) {
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+bool is_subscription(std::uint64_t meaning) { return (meaning & kSubscriptionMid) != 0; }
+
+bool is_record(std::uint64_t meaning) { return meaning >= kFirstRecordMid && !is_subscription(meaning); }
+
+// The slot value of a subscription to `pattern`. It carries the pattern's hash and not its place in
+// the list of subscriptions, since that place shifts when an earlier pattern is removed.
+std::uint64_t subscription_mid(const std::string& pattern) {
+    return kSubscriptionMid | std::hash<std::string>{}(pattern);
+}
+
+// Sends SUBSCRIBE and notes its id in `mids`, so that the broker's answer can be tied to the
+// pattern. Needs the client's mutex_ held, or the answer could come before the note. A failure is
+// left to the next connection, which subscribes again.
+void send_subscribe(mosquitto* mosq, std::vector<std::uint64_t>& mids, const std::string& pattern, int qos) {
+    int mid = 0;
+    if (mosquitto_subscribe(mosq, &mid, pattern.c_str(), qos) != MOSQ_ERR_SUCCESS) return;
+    std::uint64_t& slot = mids[static_cast<std::uint16_t>(mid)];
+    // Ids wrap around: a record still unacknowledged under this one keeps its slot, as losing its
+    // acknowledgement would be worse than missing a refusal.
+    if (!is_record(slot)) slot = subscription_mid(pattern);
 }
 
 // While a non-blocking connect is still under way the socket has no peer and getpeername() fails,
@@ -194,6 +221,27 @@
     mosquitto_disconnect_callback_set(mosq_, &MqttClient::on_disconnect);
     mosquitto_publish_callback_set(mosq_, &MqttClient::on_publish);
     mosquitto_message_callback_set(mosq_, &MqttClient::on_message);
+    // The broker's answer to one SUBSCRIBE, on the loop thread like the others. Without captures
+    // the lambda serves as the library's plain function pointer.
+    mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int mid, int count, const int* granted) {
+        auto* client = static_cast<MqttClient*>(self);
+        std::lock_guard<std::mutex> lock(client->mutex_);
+        std::uint64_t& slot = client->mids_[static_cast<std::uint16_t>(mid)];
+        const std::uint64_t meaning = slot;
+        // A record may have kept the slot; it is not ours to clear then.
+        if (!is_subscription(meaning)) return;
+        slot = 0;
+        if (std::none_of(granted, granted + count, [](int qos) { return qos >= kSubscribeRefused; })) return;
+        // A pattern unsubscribed in the meantime is not found, and its refusal not said.
+        for (const Subscription& s : client->subscriptions_) {
+            if (subscription_mid(s.pattern) != meaning) continue;
+            // event() and not state(): this is no state of the connection. It takes only
+            // events_mutex_, so it may be called with mutex_ held.
+            client->event(fmt::format("{}: the broker refused the subscription to {:?}; asking again at the next connection",
+                                      client->name_, s.pattern));
+            return;
+        }
+    });
 
     {
         // Asked again under the mutex because stop_all() sets exiting before it takes the same
@@ -276,9 +324,9 @@
 }
 
 // Comes once a QoS 0 message is written or a QoS 1 message is acknowledged. The slot is cleared
-// first, as the library may use the id again; an id whose slot holds 0 or kOtherMid changes
-// nothing else. With QoS 1 records the slots survive a lost connection, because the library
-// resends those messages under the same ids.
+// first, as the library may use the id again; an id whose slot holds 0, kOtherMid or a
+// subscription changes nothing else. With QoS 1 records the slots survive a lost connection,
+// because the library resends those messages under the same ids.
 void MqttClient::on_publish(mosquitto*, void* self, int mid) {
     auto* client = static_cast<MqttClient*>(self);
     std::lock_guard<std::mutex> lock(client->mutex_);
@@ -288,7 +336,7 @@
     if (meaning == kOfflineMid) {
         client->offline_acked_ = true;
         client->changed_.notify_all();
-    } else if (meaning >= kFirstRecordMid) {
+    } else if (is_record(meaning)) {
         --client->in_flight_;
         client->outbox_->acknowledged(meaning - kFirstRecordMid);
         // Wakes flush() and close_with(), which look at the outbox's counts again.
@@ -406,7 +454,7 @@
                 if (mosquitto_publish(mosq_, &mid, options_.status_topic->c_str(), 6, "online", 1, true) == MOSQ_ERR_SUCCESS)
                     mids_[static_cast<std::uint16_t>(mid)] = kOtherMid;
             }
-            for (const Subscription& s : subscriptions_) (void)mosquitto_subscribe(mosq_, nullptr, s.pattern.c_str(), s.qos);
+            for (const Subscription& s : subscriptions_) send_subscribe(mosq_, mids_, s.pattern, s.qos);
             // state() needs only events_mutex_, so mutex_ is let go meanwhile. connected_ is read
             // again below, under the lock.
             lock.unlock();
@@ -579,7 +627,7 @@
         found->qos = qos;
     else
         subscriptions_.push_back(Subscription{pattern, qos});
-    if (connected_) (void)mosquitto_subscribe(mosq_, nullptr, pattern.c_str(), qos);
+    if (connected_) send_subscribe(mosq_, mids_, pattern, qos);
 }
 
 void MqttClient::unsubscribe(const std::string& pattern) {
